The regeneration tests say they cover quick pictures, but they never regenerate while a view rotation is being dragged, which is when quick pictures are made. If dragging started to hide edges again, or hiding did not return afterwards, no test would fail. Please cover the drag: cubes show whole, whether plain, drop-hidden or self-hiding; hidden objects stay empty; no snap marks are collected; and an object regenerated alone gets no shadow. Also check that a rotation tool still waiting for a press hides as usual, and that hiding returns once the drag ends.

The opening comment of these tests promises "the mode matrix of hiding, quick and self-hidden pictures". Hiding and self-hiding have checks of their own, but the quick part has nothing behind it. As I know the control, regenerations are quick while a view rotation is being dragged: they skip self-hiding, shadows, hiding between objects and snap marks. The checks I am extending here all regenerate with the rotation tool at rest, so they say nothing about that state.

The gap matters because a drag is a temporary condition laid over the ordinary modes. Two mistakes are possible. The drag could be ignored, so that hidden pieces are still worked out on every regeneration. Or the drag could leave something behind, so that the pictures after it differ from those before it. The first makes turning the view slow and the second leaves a wrong drawing on screen. A test has to look at the pictures both during and after the drag to catch both.

The tool's state lives in `rotate.state` of the instance, where 0 is off, 1 waits for a press and 2 is dragging. I set this field directly and force a regeneration. The alternative is to start the rotation tool and send it mouse input, but that would also test the tool's own handling and would turn the view. The lengths before and after could then no longer be compared, because a turned view covers different parts of the rear cube.

Writing state fields directly is already the habit here: the snap-mark test sets `osnap.on`, `nodeTypes` and `nodeTypeCount` by hand and then regenerates. A small helper, `regenAtRotateState`, sets the state and calls `qd_force_regen`, and three named constants stand for the states. This keeps a bare 2 out of the tests, where it could be confused with a pen number or picture mode 2.

The order of calls matters. Operations that change a host object probably end the view tools, so a drag state set before the scene is built might not survive. For that reason each scene is built first and the state is set just before the regeneration. I also leave out adding an object in the middle of a drag, since its outcome depends on whether that call ends the tool.

Two expectations come back in several tests, so I give each a helper. `expectWholeCube` demands that pens 98 and 99 are absent and that the cube's own pen has 2400 units. That number is 6 faces with 4 edges of 100 each. `expectSameLengths` compares two maps pen by pen with a tolerance of 1e-6, and first compares their sizes, so an extra pen also fails.

Take the plain scene made by `add(0, 0)`. At rest the rear cube's map holds a length in pen 98, because the front cube covers part of it. While dragging, pen 98 must be missing and pen 2 must hold 2400. After the state returns to 0, the map must again match the one recorded at the start. Today only the picture at rest is pinned, so a regeneration that ignored the drag and kept its pen 98 pieces would pass unnoticed.

The waiting state deserves its own check. A condition that only asks whether the tool is on, rather than whether it is dragging, would switch hiding off as soon as the user picks the rotation tool and before anything moves. With state 1 the rear cube's lengths must equal the settled ones and `qd_view_rotating` must give 0. With state 2 it must give 1.

For the object flagged `QD_OBJ_DROP_HIDDEN`, the present test establishes that the covered length sits in pen 99 and equals the dashed length in pen 98. A drag has to leave that out as well, so the rear cube is whole in pen 2. Afterwards its lengths must match `r`, the map already taken at rest. This is why `expectWholeCube` looks at both pens and not just 98.

Self-hiding is a separate step from hiding between objects, so it could go wrong on its own. With the self-hide line mode at 1 the front cube has its own back edges in pen 98, as `dashed` records. During the drag those edges must return to pen 1 and bring it to 2400, and after it the front cube must match `dashed` again. I place this before the line mode changes to 0, because the recorded map belongs to mode 1.

The hidden object is the opposite risk. The last scene of the flag loop leaves the front cube with `QD_OBJ_HIDDEN`, and its picture has 0 nodes. A quick path that skips hiding must not be taken as a reason to show the object. After a drag regeneration its picture must still have 0 nodes, while the rear cube beside it has its 2400 units.

Shadows cannot be judged from a full regeneration, since that drops them at its end in any case. I therefore call `qd_obj_regen` on the front cube's record alone and look at `shadow.count` directly. The cases run through picture mode, hide mode and rotation state. Modes 0 and 0 with the tool off or waiting give a shadow; the same modes while dragging give none, and neither does hide mode 1 or picture mode 2. In all five the picture must have nodes, so an object that was simply emptied cannot pass. `qd_hiding_mode` is checked against the same column.

The snap marks need care about order. The contract says that a quick regeneration makes none, but I cannot tell from it whether marks collected earlier are cleared or left alone. So the drag comes first, when no mark exists yet, and the count must be 0. The state then goes back to off and the existing regeneration must find its 1 mark for object 4. The comment about the regeneration that follows has to be reworded, because a dragging one now comes first.

I leave extents, circles and stroke texts out of the drag checks, as I have no firm statement of what a quick regeneration does with them. The existing checks all stay with their tolerances. The opening comment now says when quick pictures are made, so a reader can connect the term with the rotation state the tests set.

@@ -1,5 +1,6 @@
-// Regeneration: the mode matrix of hiding, quick and self-hidden pictures, curve resolution, the
-// extents with dimension texts, the centre, the rendered origin mark and grid, and moving the drawing.
+// Regeneration: the mode matrix of hiding, quick and self-hidden pictures (the quick ones are made
+// while a view rotation is dragged), curve resolution, the extents with dimension texts, the centre,
+// the rendered origin mark and grid, and moving the drawing.
 #include "qd_test_support.h"
 #include "qd_test_generators.h"
 
@@ -58,6 +59,36 @@
 const gm_model& pictureOf(qd_handle_type* h, uint32_t id)
 {
     return qd_object_at_id(h, id, nullptr, nullptr)->picture;
+}
+
+// The states of the view's rotation tool.
+constexpr int16_t kRotateOff = 0, kRotateWaiting = 1, kRotateDragging = 2;
+
+// Regenerates everything with the rotation tool in the given state. The view itself does not turn, so
+// lengths taken in different states can be compared. The state stays set afterwards.
+void regenAtRotateState(qd_handle_type* h, int16_t state)
+{
+    h->rotate.state = state;
+    qd_force_regen(h);
+}
+
+// A cube of side 100 with nothing hidden: 6 faces with 4 edges each, all in the cube's own pen.
+void expectWholeCube(const std::map<uint16_t, double>& lengths, uint16_t pen)
+{
+    EXPECT_EQ(lengths.count(98), 0u);
+    EXPECT_EQ(lengths.count(99), 0u);
+    ASSERT_EQ(lengths.count(pen), 1u) << "pen " << pen;
+    EXPECT_NEAR(lengths.at(pen), 24 * 100.0, 1e-6);
+}
+
+// The same pens with the same lengths.
+void expectSameLengths(const std::map<uint16_t, double>& actual, const std::map<uint16_t, double>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected) {
+        ASSERT_EQ(actual.count(entry.first), 1u) << "pen " << entry.first;
+        EXPECT_NEAR(actual.at(entry.first), entry.second, 1e-6) << "pen " << entry.first;
+    }
 }
 
 // These are the object ids, and the cubes are drawn in pens of the same numbers: r.at(2) below is
@@ -133,6 +164,36 @@
     ASSERT_EQ(r.count(99), 1u);
     EXPECT_NEAR(r.at(99), dashed.at(98), 1e-6);
     EXPECT_NEAR(r.at(2), dashed.at(2), 1e-6);
+    // During a drag nothing is hidden, so nothing is dropped either; afterwards it is again.
+    regenAtRotateState(h.get(), kRotateDragging);
+    expectWholeCube(rear(), 2);
+    regenAtRotateState(h.get(), kRotateOff);
+    expectSameLengths(rear(), r);
+}
+
+// A dragged view rotation makes quick pictures: the cubes do not hide each other until it ends.
+TEST_F(TwoCubes, DraggedRotationShowsWholeCubesUntilItEnds)
+{
+    add(0, 0);
+    const auto settledRear = rear();
+    const auto settledFront = front();
+    ASSERT_GT(settledRear.count(98), 0u);
+
+    // A tool that only waits for its press is no drag yet, so the hiding stays.
+    regenAtRotateState(h.get(), kRotateWaiting);
+    EXPECT_EQ(qd_view_rotating(h.get()), 0);
+    expectSameLengths(rear(), settledRear);
+
+    regenAtRotateState(h.get(), kRotateDragging);
+    EXPECT_EQ(qd_view_rotating(h.get()), 1);
+    expectWholeCube(rear(), 2);
+    expectWholeCube(front(), 1);
+
+    // The drag leaves nothing behind: both pictures are those from before it.
+    regenAtRotateState(h.get(), kRotateOff);
+    EXPECT_EQ(qd_view_rotating(h.get()), 0);
+    expectSameLengths(rear(), settledRear);
+    expectSameLengths(front(), settledFront);
 }
 
 TEST_F(TwoCubes, NeverHiddenOrCastingNoShadowHidesNothing)
@@ -153,6 +214,11 @@
     }
     // A hidden object has no picture at all.
     EXPECT_EQ(pictureOf(h.get(), kFront).count, 0);
+    // A drag leaves out the hiding between objects, but it does not show an object that is switched
+    // off.
+    regenAtRotateState(h.get(), kRotateDragging);
+    EXPECT_EQ(pictureOf(h.get(), kFront).count, 0);
+    expectWholeCube(rear(), 2);
 }
 
 // Either mode alone turns hiding off, so the rear cube keeps all of its 2400 in its own pen.
@@ -180,6 +246,12 @@
     add(QD_OBJ_SELFHIDE, 0);
     const auto dashed = front();
     ASSERT_GT(dashed.count(98), 0u);
+    // A drag leaves out the self-hiding too: the back edges return to the cube's own pen until the
+    // drag is over.
+    regenAtRotateState(h.get(), kRotateDragging);
+    expectWholeCube(front(), 1);
+    regenAtRotateState(h.get(), kRotateOff);
+    expectSameLengths(front(), dashed);
     // The mode takes effect through the regeneration inside the add() that follows.
     ASSERT_EQ(qd_selfhidelinemode_set(h.get(), 0), 0);
     add(QD_OBJ_SELFHIDE, 0);
@@ -212,6 +284,32 @@
     qd_force_regen(h.get());
     EXPECT_EQ(qd_object_at_id(h.get(), 3, nullptr, nullptr)->shadow.count, 0);
     EXPECT_GT(rear().count(98), 0u);
+}
+
+// A full regeneration drops the shadows at its end, so one object is regenerated by itself here to
+// see whether it gets one. Only the hiding line mode makes shadows, and a drag suspends that mode.
+TEST_F(TwoCubes, ObjectGetsAShadowOnlyInTheHidingLineMode)
+{
+    add(0, 0);
+    // The list does not change below, so the pointer stays valid.
+    qd_object* o = qd_object_at_id(h.get(), kFront, nullptr, nullptr);
+    ASSERT_NE(o, nullptr);
+    struct Case {
+        int picMode, hideMode;
+        int16_t rotateState;
+        int hiding;
+    };
+    for (const Case& k : {Case{0, 0, kRotateOff, 1}, Case{0, 0, kRotateWaiting, 1}, Case{0, 0, kRotateDragging, 0},
+                          Case{0, 1, kRotateOff, 0}, Case{2, 0, kRotateOff, 0}}) {
+        ASSERT_EQ(qd_picmode_set(h.get(), k.picMode), 0);
+        ASSERT_EQ(qd_hidemode_set(h.get(), k.hideMode), 0);
+        h->rotate.state = k.rotateState;
+        EXPECT_EQ(qd_hiding_mode(h.get()), k.hiding) << k.picMode << " " << k.hideMode << " " << k.rotateState;
+        qd_obj_regen(h.get(), o, 1);
+        EXPECT_EQ(o->shadow.count > 0, k.hiding == 1) << k.picMode << " " << k.hideMode << " " << k.rotateState;
+        // The picture itself is made in every case.
+        EXPECT_GT(o->picture.count, 0) << k.picMode << " " << k.hideMode << " " << k.rotateState;
+    }
 }
 
 // A polyline of 33 nodes has 32 segments, 11.25 degrees each on a full circle; 65 nodes give 64
@@ -374,10 +472,15 @@
     gm_model_append_node3(&m.m, GMNODE_PSNAP_END, 0, &b);
     qd_obj_add(h.get(), 4, nullptr, nullptr, nullptr, &m.m, 0);
     qd_obj_add(h.get(), 5, nullptr, nullptr, nullptr, &m.m, QD_OBJ_NOPICK);
-    // The fields are set directly, and the marks are collected by the regeneration that follows.
+    // The fields are set directly, and the marks are collected by the next regeneration outside a
+    // drag.
     h->osnap.on = 1;
     h->osnap.nodeTypes[0] = GMNODE_PSNAP_MID;
     h->osnap.nodeTypeCount = 1;
+    // The drag comes first, while there are no marks from an earlier regeneration.
+    regenAtRotateState(h.get(), kRotateDragging);
+    EXPECT_EQ(h->osnap.marks.count, 0);
+    h->rotate.state = kRotateOff;
     qd_force_regen(h.get());
     ASSERT_EQ(h->osnap.marks.count, 1);
     const qd_osnap_mark& mark = static_cast<const qd_osnap_mark*>(h->osnap.marks.items)[0];
